TextRect() with a text format ignores tfPrefixOnly. A caller who sets it to show the access-key mark over a caption that is already drawn gets the whole text painted again, background included. With the flag set, TextRect() should paint just the underline of the prefixed letter, in the font colour and at the place where that letter stands for the given alignment, wrapping and line breaks. It should paint nothing if the text has no prefix or tfNoPrefix is given. Sizes reported for tfCalcRect should stay those of the full text.

TTextFormat declares tfPrefixOnly, and the platform's meaning for it is to draw the underline of the access key and no other part of the text. The formatted TextRect() does not look at the flag. It fills the background if the brush is not clear, sets the font and pen, and hands the whole string to drawText(). QtTextFlags() sets Qt::TextShowMnemonic as long as neither tfNoPrefix nor tfHidePrefix is given, so the underline does appear, but together with all the letters.

That defeats the purpose of the flag. A control typically draws its caption with tfHidePrefix and adds the underline later, when the user starts to work with the keyboard. If the second call paints the glyphs again, antialiased edges are blended twice and look heavier. If the brush is set, the fill also covers whatever lies behind the text. The underline pass has to leave those pixels alone.

Qt has no text flag for this, so QtTextFlags() cannot translate it, and I note that in its comment. I also considered drawing the full text under a clip that lets just the underline through. That needs the position of the underline anyway, and it could still catch parts of descenders. Once the position is known, a plain fillRect() in fFontColor is enough.

The position comes from a new helper, PrefixUnderline(). It takes the displayed string and the index of the marked letter from DisplayText(), then lays the string out with QTextLayout. Summing the advance of the characters before the letter would be shorter, but it gives the right answer only on a single line. With tfWordBreak or a line break in the text the letter may stand on a later line, and the layout tells me which line that is and where the letter starts and ends in it.

The layout has to agree with what drawText() does for the same flags. Line breaks become line separators, or spaces in single-line text, and tabs become spaces unless tfExpandTabs is given. Without wrapping, each line gets a width of 1e6, so it never breaks at the box edge. Horizontal alignment uses the natural width of the line that holds the letter, and vertical alignment uses the height of the whole layout. I expect this to match Qt's own placement closely, but trailing spaces in centred or right-aligned text are a case where a small offset is possible and has to be checked.

Take "E&xit" in a box with Left 10, with tfSingleLine, tfPrefixOnly and left alignment. Today the call draws "Exit" with the "x" underlined, on the brush colour if there is one. Under the new lines the displayed string is "Exit" and hot is 1. If "E" is 7 pixels wide and "x" is 6, the bar runs from 17 to 23 on the row given by the ascent and underlinePos(), and no other pixel changes. For "One\n&Two" without tfSingleLine, hot is 4, so the bar belongs to the second line and starts at the left edge of the box.

The edges of the bar are rounded to whole pixels and its height is at least 1, because a fractional rectangle would come out blurred when antialiasing is on. The result is intersected with the box unless tfNoClip is set, so a letter on a line below the box gets no mark. In right-to-left text the two cursor positions can come in descending order, so I take their minimum and maximum. I use nextCursorPosition() for the far end, so that a letter made of several code units is underlined in full.

Some flag combinations need a decision. With tfNoPrefix an ampersand is ordinary text, so there is nothing to underline and the call paints nothing. The same holds for text without a prefix, where hot stays at -1 and the helper returns an empty rectangle. When tfHidePrefix is given together with tfPrefixOnly, the underline is drawn, since the caller has explicitly asked for it.

The branch sits after the shortening and the tfCalcRect part, and that order matters. The mark is computed from the shortened string, so it follows the text that an earlier call with the same format has drawn, and it is absent if the shortening has cut the letter off. A measuring call returns before the branch and still reports the size of the full text, which is what a caller needs for placing both passes. tfModifyString keeps writing the shortened string back as it does now.

A test should render onto a transparent image with a clear brush and compare the mark with the underline of a normal call, for left, centred and right alignment and for a prefix on a wrapped line. It should also set a solid brush and check that pixels outside the mark keep their colour. Text without a prefix and text with tfNoPrefix should leave the image untouched. Finally, tfCalcRect should give the same rectangle with and without tfPrefixOnly.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
 
 #include "platform/rtl/Exception.h"
@@ -53,7 +55,7 @@
   if (f & tfNoClip) flags |= Qt::TextDontClip;
   if (f & tfExpandTabs) flags |= Qt::TextExpandTabs;
   // Prefix handling is on unless tfNoPrefix is set, so by default "&" underlines the next letter
-  // instead of being printed.
+  // instead of being printed. tfPrefixOnly has no Qt counterpart; TextRect() handles it.
   if (!(f & tfNoPrefix)) flags |= (f & tfHidePrefix) ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
   return flags;
 }
@@ -78,6 +80,55 @@
   return out;
 }
 
+// The bar under the prefixed letter of s when s is drawn in box with these Qt flags; empty without a
+// prefix. The text is laid out in full, since wrapping and line breaks decide on which line the letter is.
+QRectF PrefixUnderline(const QFont& font, const QRectF& box, int flags, const QString& s) {
+  qsizetype hot = -1;
+  QString shown = DisplayText(s, hot);
+  if (hot < 0) return {};
+  // The same replacements as in drawText(), one character for one, so hot stays valid.
+  for (QChar& c : shown) {
+    if (c == QLatin1Char('\n') && !(flags & Qt::TextSingleLine))
+      c = QChar(QChar::LineSeparator);
+    else if (c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+             (c == QLatin1Char('\t') && !(flags & Qt::TextExpandTabs)))
+      c = QLatin1Char(' ');
+  }
+  QFontMetricsF m(font);
+  QTextOption option;
+  option.setTabStopDistance(std::round(m.horizontalAdvance(QLatin1Char('x')) * 8));
+  QTextLayout layout(shown, font);
+  layout.setTextOption(option);
+  double height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth((flags & Qt::TextWordWrap) ? box.width() : 1e6);
+    if (line.lineNumber() > 0) height = std::ceil(height + m.leading());
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
+
+  QTextLine line = layout.lineForTextPosition(int(hot));
+  double x = box.left(), y = box.top();
+  if (flags & Qt::AlignHCenter)
+    x += (box.width() - line.naturalTextWidth()) / 2;
+  else if (flags & Qt::AlignRight)
+    x += box.width() - line.naturalTextWidth();
+  if (flags & Qt::AlignVCenter)
+    y += (box.height() - height) / 2;
+  else if (flags & Qt::AlignBottom)
+    y += box.height() - height;
+  // In right-to-left text the letter ends to the left of its start.
+  double a = line.cursorToX(int(hot));
+  double b = line.cursorToX(layout.nextCursorPosition(int(hot)));
+  // Whole pixels keep the bar sharp with antialiasing on.
+  double left = std::round(x + std::min(a, b)), right = std::round(x + std::max(a, b));
+  double top = std::round(y + line.y() + line.ascent() + m.underlinePos());
+  QRectF bar(left, top, right - left, std::max(1.0, std::round(m.lineWidth())));
+  return (flags & Qt::TextDontClip) ? bar : bar.intersected(box);
+}
+
 } // namespace
 
 const TZRCanvasClassInfo TZRCanvasD2D::ClassInfo = {"TZRCanvasD2D", &Make, &IsAnimatable};
@@ -289,7 +340,7 @@
     if (textFormat & tfModifyString) text = s.toStdString();
   }
   // Measuring needs no painter. Left, top and the wrapping width come from rect, and only Right
-  // and Bottom are rewritten.
+  // and Bottom are rewritten. The size is that of the full text, with tfPrefixOnly as well.
   if (textFormat & tfCalcRect) {
     QRectF b =
         m.boundingRect(QRectF(box.left(), box.top(), box.width(), 1e6), flags & ~Qt::AlignVertical_Mask, s);
@@ -300,6 +351,12 @@
   }
   QPainter* p = G();
   if (!p) return;
+  // Only the mark is painted, without background, because it goes over text that is already there.
+  if (textFormat & tfPrefixOnly) {
+    QRectF bar = (textFormat & tfNoPrefix) ? QRectF() : PrefixUnderline(fFont, box, flags, s);
+    if (!bar.isEmpty()) p->fillRect(bar, fFontColor);
+    return;
+  }
   if (!fBrushClear) p->fillRect(m.boundingRect(box, flags, s).intersected(box), fBrush);
   p->setFont(fFont);
   p->setPen(fFontColor);
